A VBR record has to name both a lowest and a highest bitrate. A 0 in dwBitrate or dwMaxBitrate is refused with BE_ERR_INVALID_FORMAT_PARAMETERS, so a caller who wants only one limit, or neither, must invent the other. Please accept 0 in either field in VBR as "no limit from the record on that side". Non-zero limits must keep working as they do today, and constant bitrate must still need a real dwBitrate.

In VBR, ValidateConfig passes both dwBitrate and dwMaxBitrate through Contains(kBitrates, ...), and a miss on either one returns BE_ERR_INVALID_FORMAT_PARAMETERS. Since 0 is not an MP3 bitrate, a record that leaves one of these fields at 0 never reaches ApplyConfig. A caller who only wants to cap the rate has to choose a floor as well, and that floor is then enforced through lame_set_VBR_hard_min. A caller who only wants a floor has to name a maximum in the same way.

Relaxing the check alone would be wrong, because ApplyConfig computes the floor as std::min(lhv1.dwBitrate, lhv1.dwMaxBitrate). Take dwBitrate 192 and dwMaxBitrate 0. Today this record is refused. If only the check changed, the minimum would come out as 0 and the requested floor of 192 would be silently lost. So dwMaxBitrate may lower the floor only when it is itself non-zero. With that condition the same record sets a hard floor of 192 and no maximum.

For a limit of 0 I prefer to skip the setter rather than substitute a number such as 8 or 320. ApplyConfig works on a fresh context, so a setter that is not called leaves libmp3lame's own default in place, and that default probably suits the output rate better than a constant chosen here. The hard minimum belongs with the floor: without a dwBitrate there is nothing to enforce, so lame_set_VBR_hard_min is skipped together with lame_set_VBR_min_bitrate_kbps. With dwBitrate 0 and dwMaxBitrate 128, which is also refused today, the new result is a maximum of 128 and neither of those two calls. With both fields at 0, none of the three limit setters runs, and the VBR mode and nVBRQuality are still applied.

Records with two non-zero limits must not notice any of this. For dwBitrate 192 and dwMaxBitrate 128 the floor still becomes 128, and the same three setters run in the same order with the same values. A non-zero value missing from kBitrates, such as 100, is still refused in either field. The ABR method shares this branch, so it gains the same freedom, while its mean bitrate is still set afterwards from AbrKbps. The constant bitrate branch is separate, and a 0 there has to stay an error because no quality setting could stand in for the missing rate.

The comment about a dwBitrate above dwMaxBitrate needs a qualifier, since any floor is numerically above a maximum of 0 and must not be lowered in that case. A test should pin down the pairs 192 and 0, 0 and 128, and 0 and 0 as accepted, and read back the minimum, maximum and hard minimum from the context after ApplyConfig. It should also keep 192 and 128 giving a floor of 128, 100 being refused in either field, and a constant bitrate record with dwBitrate 0 being refused.

@@ -128,8 +128,13 @@
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         if (lhv1.nVbrMethod < VBR_METHOD_NONE || lhv1.nVbrMethod > VBR_METHOD_ABR)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        // A dwBitrate above dwMaxBitrate is let through here, as ApplyConfig lowers it.
-        if (!Contains(kBitrates, lhv1.dwBitrate) || !Contains(kBitrates, lhv1.dwMaxBitrate))
+        // 0 in either field means that the record sets no limit on that side, and ApplyConfig then
+        // leaves it to libmp3lame. Only VBR allows this: a constant bitrate has to be named.
+        const bool floorValid = lhv1.dwBitrate == 0 || Contains(kBitrates, lhv1.dwBitrate);
+        const bool ceilingValid
+            = lhv1.dwMaxBitrate == 0 || Contains(kBitrates, lhv1.dwMaxBitrate);
+        // A dwBitrate above a non-zero dwMaxBitrate is let through here, as ApplyConfig lowers it.
+        if (!floorValid || !ceilingValid)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     return BE_ERR_SUCCESSFUL;
@@ -165,14 +170,23 @@
         } else {
             ok = ok && lame_set_VBR(flags, VbrModeOf(lhv1.nVbrMethod)) == 0;
             ok = ok && lame_set_VBR_q(flags, lhv1.nVBRQuality) == 0;
-            // dwBitrate is a hard floor, so no frame of the stream drops below it. A floor above
-            // dwMaxBitrate drops to it: libmp3lame left with such a pair writes frames above both.
-            const std::uint32_t floorKbps = std::min(lhv1.dwBitrate, lhv1.dwMaxBitrate);
-            // With dwBitrate 192 and dwMaxBitrate 128 the floor becomes 128.
-            ok = ok && lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(floorKbps)) == 0;
-            ok = ok && lame_set_VBR_hard_min(flags, 1) == 0;
-            ok = ok
-                && lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(lhv1.dwMaxBitrate)) == 0;
+            // A non-zero dwBitrate is a hard floor, so no frame of the stream drops below it. A
+            // floor above a non-zero dwMaxBitrate drops to it: libmp3lame left with such a pair
+            // writes frames above both.
+            std::uint32_t floorKbps = lhv1.dwBitrate;
+            // With dwBitrate 192 and dwMaxBitrate 128 the floor becomes 128. With dwMaxBitrate 0 it
+            // stays 192, since 0 means no limit and not a limit of 0.
+            if (lhv1.dwMaxBitrate != 0)
+                floorKbps = std::min(floorKbps, lhv1.dwMaxBitrate);
+            // A limit of 0 is not passed on, so the fresh context keeps libmp3lame's default.
+            if (floorKbps != 0) {
+                ok = ok && lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(floorKbps)) == 0;
+                ok = ok && lame_set_VBR_hard_min(flags, 1) == 0;
+            }
+            if (lhv1.dwMaxBitrate != 0)
+                ok = ok
+                    && lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(lhv1.dwMaxBitrate))
+                        == 0;
             if (lhv1.nVbrMethod == VBR_METHOD_ABR)
                 ok = ok
                     && lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>(AbrKbps(config)))
